The mixer tests build every clip that has samples at the default sample rate. A mixer that ignored a clip's own rate and counted samples at 44100 per second would therefore pass them, although clips at other rates would end too early or too late. Please cover clips at half and at double the default rate, including one that replaces another on a busy voice. Also pin down that a clip with both samples and a stated length lasts as long as its samples do. The existing checks should stay as they are.

ClipOfSeconds makes a silent clip by assigning seconds times clip->sampleRate zero samples. It never sets the rate, so the clip keeps the default of PcmClip, which is 44100. The comment above it says that the number of samples, taken with the clip's own rate, gives the clip its length. The fixture registers "short" and "long" through this helper, so both have the same rate and nothing exercises the "own rate" part of that comment.

This matters because NullMixer exists to end clips on time. PcmClip::Seconds divides the number of samples by sampleRate, and NullMixer probably takes its length from there when Play starts a clip. If someone replaced that with a division by a fixed 44100, the results for "short" and "long" would not change. A clip at another rate would then end at the wrong frame, and any test that waits for a sound to finish would be misled.

The smallest useful step is to let ClipOfSeconds take a sample rate as an optional second parameter. I take its default from PcmClip().sampleRate instead of writing 44100 again, so the helper keeps following the struct if the struct's default ever changes. The calls that pass only seconds give the same clips as before. For example, ClipOfSeconds(0.5) still yields 22050 samples at 44100. The present helper has no way to ask for one second at 22050, whereas ClipOfSeconds(1.0, 22050) gives exactly that, again with 22050 samples.

That coincidence is worth using on purpose. I register "halfRate" as one second at 22050 and "doubleRate" as a quarter of a second at 88200. Both hold 22050 samples, the same number as "short". The three clips then differ only in rate, so a mixer that counted at one fixed rate would end all of them at the same moment. Clips with different sample counts would also work, but a failure would say less clearly that the rate is at fault.

The main test starts the three clips on three voices and steps them together. After 14 frames, which are 0.233 s, "doubleRate" must still play, and after 16 frames, which are 0.267 s, it must have ended while "short" goes on. After 31 frames, which are 0.517 s, "short" must have ended while "halfRate" goes on. With a fixed 44100, "doubleRate" would last 0.5 s and the check at 16 frames would fail, and "halfRate" would be over by frame 31.

The end of "halfRate" needs a bound on both sides as well, so I check it at 59 frames, or 0.983 s, and at 61 frames, or 1.017 s. I avoid frames 15, 30 and 60, because each of them falls exactly on the end of one of these clips. The step of 1.0f / 60 is rounded, so the accumulated time could land on either side of the limit there. Staying one frame away on each side keeps the result independent of how the mixer accumulates time.

A voice that changes clips is a separate case, because the length has to come from the clip that is starting and not from the one it replaces. I play "halfRate" for 20 frames and then start "doubleRate" on the same voice. The new clip must still play after 14 more frames and must have ended after 16. If the remaining time of the old clip were kept, the voice would still have about 0.67 s left at the switch and would fail the last check.

The last case concerns lengthSeconds. PcmClip describes it as the length of a clip without samples, and Seconds reads it only when samples is empty. The "scored" clip covers the empty side, but a clip that carries both values is a plausible input, since nothing in the struct prevents it. I give a clip 22050 samples at the default rate and a lengthSeconds of 2. It must play at 29 frames and be over at 31, because the samples last 0.5 s. If the stated length won, it would still be playing at 31 frames.

I put that case beside the "scored" test in NullMixerLengthTest, since the two together describe which source the length comes from. It builds its clip by hand, because ClipOfSeconds sets samples and rate but not lengthSeconds, and returns a pointer to a const clip. A further helper parameter for a single use would only make the helper harder to read. I leave out a clip with samples and a sampleRate of zero. Seconds returns 0 for it, but whether a voice counts as playing before the first Advance in that case still has to be checked in the mixer.

The opening comment says which clips the fixture registers, so it has to mention the two new ones. I expect the new checks to pass with the mixer as it stands, because they follow from what PcmClip::Seconds computes and from Advance ending clips on time. No production code has to change, and no existing expectation is touched.

@@ -2,7 +2,8 @@
  * Drives NullMixer through its voices with time moved by hand. A clip is registered under a name,
  * Play starts it on a voice that CreateVoice returned, and Advance counts time until the clip's
  * length is used up, so the results depend on the number of frames stepped and not on real time.
- * The fixture registers silent clips of half a second and two seconds.
+ * The fixture registers silent clips of half a second and two seconds at the default sample rate,
+ * and one clip each at half and at double that rate.
  */
 #include "platform/headless/NullMixer.h"
 
@@ -15,8 +16,10 @@
 
 // The samples are all zero; their number, seconds times the clip's own rate, is what gives the
 // clip its length.
-std::shared_ptr<const PcmClip> ClipOfSeconds(double seconds) {
+std::shared_ptr<const PcmClip> ClipOfSeconds(double seconds,
+                                             int sampleRate = PcmClip().sampleRate) {
   auto clip = std::make_shared<PcmClip>();
+  clip->sampleRate = sampleRate;
   clip->samples.assign(static_cast<size_t>(seconds * clip->sampleRate), 0);
   return clip;
 }
@@ -26,6 +29,9 @@
   NullMixerTest() {
     mixer.AddClip("short", ClipOfSeconds(0.5));
     mixer.AddClip("long", ClipOfSeconds(2.0));
+    // Both hold 22050 samples, as many as "short", so only the rate sets the three apart.
+    mixer.AddClip("halfRate", ClipOfSeconds(1.0, 22050));
+    mixer.AddClip("doubleRate", ClipOfSeconds(0.25, 88200));
   }
   void AdvanceFrames(int frames) {
     for (int i = 0; i < frames; ++i) mixer.Advance(1.0f / 60);
@@ -45,6 +51,30 @@
   EXPECT_FALSE(mixer.IsPlaying(voice));
   EXPECT_EQ(mixer.LastClip(voice), "short");
   EXPECT_FLOAT_EQ(mixer.Volume(voice), 0.7f);
+}
+
+TEST_F(NullMixerTest, SampleRateDecidesHowLongTheSamplesLast) {
+  const int slow = mixer.CreateVoice();
+  const int normal = mixer.CreateVoice();
+  const int fast = mixer.CreateVoice();
+  mixer.Play(slow, "halfRate", 1, false);
+  mixer.Play(normal, "short", 1, false);
+  mixer.Play(fast, "doubleRate", 1, false);
+  // 14 frames are 0.233 s and 16 are 0.267 s, on either side of the quarter second.
+  AdvanceFrames(14);
+  EXPECT_TRUE(mixer.IsPlaying(fast));
+  AdvanceFrames(2);
+  EXPECT_FALSE(mixer.IsPlaying(fast));
+  EXPECT_TRUE(mixer.IsPlaying(normal));
+  // 31 frames in all are 0.517 s.
+  AdvanceFrames(15);
+  EXPECT_FALSE(mixer.IsPlaying(normal));
+  EXPECT_TRUE(mixer.IsPlaying(slow));
+  // 59 frames in all are 0.983 s and 61 are 1.017 s.
+  AdvanceFrames(28);
+  EXPECT_TRUE(mixer.IsPlaying(slow));
+  AdvanceFrames(2);
+  EXPECT_FALSE(mixer.IsPlaying(slow));
 }
 
 TEST_F(NullMixerTest, LoopingClipNeverEnds) {
@@ -73,6 +103,18 @@
   // would make 2.17 s and the voice would have ended. The next 11 bring it to 2.02 s.
   EXPECT_TRUE(mixer.IsPlaying(voice));
   AdvanceFrames(11);
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST_F(NullMixerTest, ReplacingClipLastsByItsOwnRate) {
+  const int voice = mixer.CreateVoice();
+  mixer.Play(voice, "halfRate", 1, false);
+  AdvanceFrames(20);
+  // The old clip had 0.67 s left; the new one has just its own 0.25 s.
+  mixer.Play(voice, "doubleRate", 1, false);
+  AdvanceFrames(14);
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  AdvanceFrames(2);
   EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
@@ -130,5 +172,21 @@
   EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
+TEST(NullMixerLengthTest, SamplesOutweighAStatedLength) {
+  NullMixer mixer;
+  auto clip = std::make_shared<PcmClip>();
+  // Half a second of samples beside a stated length of two seconds.
+  clip->samples.assign(static_cast<size_t>(clip->sampleRate / 2), 0);
+  clip->lengthSeconds = 2;
+  mixer.AddClip("both", clip);
+  const int voice = mixer.CreateVoice();
+  mixer.Play(voice, "both", 1, false);
+  // 29 frames are 0.483 s, and two more make 0.517 s.
+  for (int i = 0; i < 29; ++i) mixer.Advance(1.0f / 60);
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  for (int i = 0; i < 2; ++i) mixer.Advance(1.0f / 60);
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
 }  // namespace
 }  // namespace orb
